The modal form test gives Cancelar a click handler that unloads the form, but no run closes the form that way, and every run has key preview on. Cover a modal run closed by clicking Cancelar with key preview off, confirming that the form's key handler stays silent then.

The test assigns `btnCancelar->onClick` so that it unloads the form, yet none of the ways of closing in `closings` clicks that button. If the button stopped raising its handler during a modal run, this test would still pass. The comment above `closings` also shows that the expectations assume the form previews every key. `Closing` has a name, an action and the expected log lines, but no way to ask for a run without preview.

I want one more entry that covers both gaps, because they meet in an ordinary dialog: the user types in a field, then presses Cancel. A new `keyPreview` member in `Closing`, true by default, lets the existing entries keep their three initialisers. The loop applies it before `showModal`, next to the line that resets the width. Calling `setKeyPreview(false)` inside the entry's own action would also work, but the setting would then leak into the next run.

With preview on, pressing X in the text box logs "form down 88" and then "texto down 88". With preview off, the same key should log only "texto down 88", since the interface promises the form an early look at its controls' keys only under key preview. A left click on `btnCancelar` then adds "unload". The load and resize lines come first in either case, as the setting has no bearing on them.

I use X rather than Escape for the run without preview. The text box consumes a printable character, whereas an Escape it does not use would probably travel on to the form, and that would test propagation instead of preview. The mouse click keeps the closing action itself free of key lines. The exact log comparison is what pins this down: a stray "form down 88" or a missing "unload" fails the run. The comment on key order has to say which setting it describes, because it no longer holds for every entry.

@@ -158,6 +158,8 @@
     const char *name;
     std::function<void()> act;
     QStringList expected;
+    // Whether the form previews the keys of its controls during this run.
+    bool keyPreview = true;
 };
 
 TEST_F(QtFormTest, ShowModalLoadsFirstAndReturnsOnceUnloadedGivingTheFocusBack)
@@ -187,9 +189,19 @@
     txtTexto->onKeyDown = [this](int16_t &code, int16_t &) { log << QStringLiteral("texto down %1").arg(code); };
     btnCancelar->onClick = [this] { form->unload(); };
 
-    // The form's preview sees every key first: X as 88, Shift as 16 and Escape as 27. Escape
-    // unloads the form, so the text box never logs 27.
+    // With key preview off, X reaches the text box alone, and the click on Cancelar unloads the
+    // form through the button's own handler. With key preview on, the form sees every key first:
+    // X as 88, Shift as 16 and Escape as 27. Escape unloads the form, so the text box never logs
+    // 27.
     const std::vector<Closing> closings = {
+        {"the cancel button with key preview off",
+         [this] {
+             txtTexto->setFocus();
+             QTest::keyClick(widgetOf(*txtTexto), Qt::Key_X);
+             QTest::mouseClick(widgetOf(*btnCancelar), Qt::LeftButton);
+         },
+         {"texto down 88", "unload"},
+         false},
         {"escape in the text box seen by the form first",
          [this] {
              txtTexto->setFocus();
@@ -204,6 +216,7 @@
         // The width goes back to 4290 each round, so the 5000 that onLoad sets differs from the
         // current width again.
         form->setWidth(4290);
+        form->setKeyPreview(closing.keyPreview);
         log.clear();
         bool ran = false;
         // showModal blocks until the form unloads, so the user's action is queued to run inside
